When an attempt schedule in the resolver schedule test does not match, the failure prints both lists as raw object bytes and cuts long lists short. The failure should say in plain values which attempt differs first, so that the fault can be read straight from the test output.

The schedule check is `EXPECT_EQ(g_attempts, expected(c.servers, c.slots))`, a comparison of two vectors of `Attempt`. It detects a mismatch correctly, but the failure text comes from GoogleTest's generic container printer. `Attempt` probably has no printer of its own, in which case each element appears as a hex byte dump. That printer also stops after 32 elements, so in a longer schedule a difference near the end does not appear in the output at all.

A stream operator for `Attempt` would make the elements readable, but it would leave the 32-element limit in place and the reader would still have to compare two long lists by eye. I prefer a comparison that returns `::testing::AssertionResult` and stops at the first differing index. It still uses the existing `==` on `Attempt` and also fails when the lengths differ, so it accepts exactly the same lists as the vector comparison. It stays an `EXPECT_`, so the loop goes on to the next case after a failure.

Suppose four attempts are expected on server 0, and the one at index 2 has a slot of 6000000 instead of 8000000. Today the output is two container dumps. With the new check it reads "attempt 2: got round 2, server 0, slot 6000000 us, expected round 2, server 0, slot 8000000 us (4 attempts, expected 4)". If the resolver stops after three attempts, the message begins "attempt 3: got none" and ends with "(3 attempts, expected 4)".

The length mismatch is the edge case to get right, because the index can run past the end of either list. The loop therefore continues while either list still has an element, and the text for an index outside a list is "none". Two empty lists compare equal, as they do with `EXPECT_EQ`. The separate check for `kNetErrDnsServerFailure` does not need to change, since its two values are plain integers.

@@ -52,6 +52,27 @@
   return out;
 }
 
+// One attempt as text; "none" past the end of the list.
+std::string attemptText(const std::vector<Attempt>& list, size_t i) {
+  if (i >= list.size()) return "none";
+  const Attempt& a = list[i];
+  return "round " + std::to_string(a.round) + ", server " + std::to_string(a.server) +
+         ", slot " + std::to_string(a.slotUs) + " us";
+}
+
+// Compares two schedules; a failure names the first attempt that differs.
+::testing::AssertionResult sameSchedule(const std::vector<Attempt>& got,
+                                        const std::vector<Attempt>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "attempt " << i << ": got " << attemptText(got, i) << ", expected "
+           << attemptText(want, i) << " (" << got.size() << " attempts, expected "
+           << want.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ResolverSchedule, SlotsDoubleEveryRoundAndAreSharedByTwoServers) {
   constexpr int64_t s = 1000000;
   constexpr int64_t kMax = INT32_MAX;
@@ -88,7 +109,7 @@
     // Both servers fail every query at once.
     EXPECT_EQ(r.ntoa("rcode2.example", &addr, c.timeoutUs, c.retries),
               vyk::net::kNetErrDnsServerFailure);
-    EXPECT_EQ(g_attempts, expected(c.servers, c.slots));
+    EXPECT_TRUE(sameSchedule(g_attempts, expected(c.servers, c.slots)));
   }
 }
 
